The lot format tests leave several documented rules of the shared decoding code unchecked. These are words at odd positions, rounding of Celsius values to a channel's step, the joined remark texts of a whole lot, damaged time stamps, the range a record inherits from earlier ones, cut bodies of the single-lot meters, seconds for crowded minutes, and a lot 0 reply arriving byte by byte. A slip there would show wrong readings without a failing test. Please pin these rules with cases that hold for the decoders as they are, and keep the existing checks.

The decoders in `portable::lots` rest on a few small pieces that the header declares separately: `Word` with a position, `RecordTimeStamp`, `CelsiusAtResolution`, `LotRemarkText` and `SetSecondsTimeStamp`. The tests around the places I want to change mostly look at finished cells. That is good for the formats, but a fault in a shared piece then shows only if some cell happens to hit the right value. I want cases that aim at the rules themselves.

The clearest example is Celsius rounding. The header says the value is the multiple of the step `m` nearest to (v − 32) × 5 ÷ 9, with halves going to the even multiple. With Fahrenheit input in tenths and a step of 0.1, an exact half cannot occur, because it would need an odd multiple of 0.09 to be a whole number of tenths. So cases written as temperature words with that step cannot tell half-to-even from half-away-from-zero.

A direct call with a step of 1 can tell them apart. For 36.5 °F the product 4.5 × 5 ÷ 9 is exactly 2.5, which has to become 2. For 45.5 °F it is 7.5, which has to become 8, and for 27.5 °F it is -2.5, which has to become -2. All three inputs are exact in binary, so the cases do not depend on floating point luck. I add 100 °F at both steps, giving 37.8 and 38, to show that the step argument really matters.

For `Word` I read one body of eight bytes at several positions. Positions 4 and 6 hold 80 00 and 7F FF, the two ends of the signed range. Position 1 straddles two words and reads BC FF, which is 48383 unsigned and -17153 signed. An implementation that rounded the position down to an even byte would return 700 there. Odd positions are the normal case for a record that begins with a flag byte and a ten-character stamp, since its first value starts at byte 11.

The time stamp rows already cover the century split, month 13, minute 60, blanks and pairs without digits. They do not cover a day of 0, a day past the end of a short month, or a digit followed by a letter. The header gives the answers: parts roll by calendar arithmetic, and reading a pair stops at the first other character. So "0001040930" is 2003-12-31 09:30, "3102040930" is 2004-03-02 09:30 because 2004 is a leap year, and "1x01040930" reads as day 1.

The existing comparison calls `RecordTimeStamp(body, 0)`, so the position argument is always 0 in that check. I repeat it for every row with three digits in front and position 3. Using digits as the filler matters: if the function ignored the position, it would read a plausible but wrong date, and the comparison would catch that.

`LotRemarkText` differs from the per-record flag text, where one text wins. Here the texts are joined with " - ", and the texts 117 and 118 depend on channel 1 being in use. I check each bit alone, both channel 1 bits with the channel off, a pair, and everything together. With flags 0xF0, channel 1 in use and no temperature, the expected result is "<115> - <116> - <117> - <118> - <124>". The same flags without channel 1 and with a temperature give only "<115> - <116>".

For the range that carries over, the lines just before the new test pin only the fresh start, where a record without a range gives "----". The carrying of the kind is probably checked already, but I also want the inherited range to be visible in a value. I therefore decode nine records in one download. Flag 0x12 with raw 12349 shows "123.4". A kind-3 record follows, and then flag 0x02 with the same raw value must again show "123.4", because the kind-3 record leaves the range alone.

The same run changes kind without range bits, and range without kind bits. After 0x41 shows 1234567 as "12350", a bare 0x80 keeps kind 1 and shows "12300". A record with flag byte 0 then shows dashes, and 0x01 after it still gives "12300". I only combine kinds and ranges whose scaling the value table of the existing tests should already settle, so the new expectations concern the inheritance and not the number formats.

Both decoders that return `LogSample` vectors take an optional `truncated` pointer. I check that a whole body leaves it false and that 40 bytes, two records of 17 and six bytes of a third, set it to true while the two whole records are still readable. I do not assert the length of the vector for a cut body, because the header does not state it for these two functions.

For the seconds, the existing comment describes runs of two and three samples. The interesting part of 60 \ (L + 2) is the integer division and what happens when a minute is crowded. Five samples give 60 \ 7 = 8, so the seconds are 0, 8, 16, 24 and 32. With 58 samples the step is 1, and with 59 it is 0, so all samples stand at 10:00:00. In these cases the run also reaches the end of the list, which a loop that closes a run only on a change of time would miss.

The streamed timed lot is compared whole against byte by byte, using a local lambda that turns cells into sorted strings. Lot 0 decodes 18-byte records with their own stamps, and the lines around its `finish()` check pass the whole packet in one call. I want the same comparison there, so the lambda becomes the file-level helper `shownCells`, and both tests use it. The timed comparison keeps its meaning, because the text format and the sorting are the same.

While the lot 0 bytes arrive singly, I also check the progress: 0 percent and not complete before the first byte, 50 percent and still not complete once one record of two is decoded, and complete at the end with an accepted packet. I tie the middle check to `decoded()` being 1 and not to a byte index. That way the test says what the progress means at that point, without fixing the exact byte at which the record is handed out.

I considered folding these rules into the existing format tests as extra rows. For the stamps that works, and I do it. For the Celsius halves and the remark combinations it would hide the rule behind packet framing and column numbers, so direct calls are easier to read when they fail. Nothing outside this test needs to change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
 // and pH loggers' timed and lot-0 records with their scaling and ranges, the
 // 17-byte records of the single-lot meters with their flag texts and the
 // kind/range decoding of the RQ 53604 / KT 640. The bytes come from the same
-// builders the simulated meter sends.
+// builders the simulated meter sends. The pieces the decoders share (words,
+// time stamps, Celsius steps, remark texts, seconds) are also called directly.
 #include "core/Conversions.h"
 #include "platform/basic/DateTime.h"
 #include "platform/basic/Format.h"
@@ -44,6 +45,17 @@
         if (c.row == row && c.col == col)
             return c;
     return {};
+}
+
+// The cells as sorted "row,col:text" strings, so that a comparison covers which cells were written
+// and their texts, but not the order in which they came.
+QStringList shownCells(const QList<LotCell>& list)
+{
+    QStringList out;
+    for (const LotCell& c : list)
+        out << QStringLiteral("%1,%2:%3").arg(c.row).arg(c.col).arg(c.text);
+    out.sort();
+    return out;
 }
 
 // Builds a directory entry for a timed lot. The samples carry no time of their own, so the decoder
@@ -178,6 +190,44 @@
         QCOMPARE(LeastLotLength(0, lodEntry(7), 1), qint64(7 * 18 + 2));
     }
 
+    // A word may start at any byte, even or odd: in a record with a flag byte and a stamp in front
+    // the first value starts at byte 11.
+    void wordAtPosition()
+    {
+        const QByteArray body = bytes({0x02, 0xBC, 0xFF, 0x9C, 0x80, 0x00, 0x7F, 0xFF});
+        QCOMPARE(int(Word(body, 0)), 700);
+        QCOMPARE(int(Word(body, 2)), -100);
+        // The two ends of the signed range.
+        QCOMPARE(int(Word(body, 4)), -32768);
+        QCOMPARE(int(Word(body, 6)), 32767);
+        // BC FF, across two words: 48383 - 65536.
+        QCOMPARE(int(Word(body, 1)), -17153);
+    }
+
+    // A converted value is a whole multiple of the channel's step, and a half goes to the even
+    // multiple. Tenths of a degree Fahrenheit never give a half at a step of 0.1, so the halves are
+    // tested at a step of 1.
+    void celsiusStep_data()
+    {
+        QTest::addColumn<double>("fahrenheit");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("celsius");
+        QTest::newRow("212 in tenths") << 212.0 << 0.1 << 100.0;
+        QTest::newRow("-40 in tenths") << -40.0 << 0.1 << -40.0;
+        QTest::newRow("100 in tenths") << 100.0 << 0.1 << 37.8;
+        QTest::newRow("100 in whole degrees") << 100.0 << 1.0 << 38.0;
+        QTest::newRow("2.5 to 2") << 36.5 << 1.0 << 2.0;
+        QTest::newRow("7.5 to 8") << 45.5 << 1.0 << 8.0;
+        QTest::newRow("-2.5 to -2") << 27.5 << 1.0 << -2.0;
+    }
+    void celsiusStep()
+    {
+        QFETCH(double, fahrenheit);
+        QFETCH(double, step);
+        QFETCH(double, celsius);
+        QCOMPARE(CelsiusAtResolution(fahrenheit, step), celsius);
+    }
+
     // Words are tenths of a degree Fahrenheit. The range is judged on that value before any
     // conversion, with both limits included; a value outside shows "----".
     void temperatureValue_data()
@@ -272,6 +322,12 @@
         // A blank is skipped and a pair without digits counts as 0, so " 1" is 1 and year "xx"
         // gives 2000. A damaged stamp still yields a date.
         QTest::newRow("blanks and no digits") << QByteArray(" 1 1xx0930") << "2000-01-01 09:30";
+        // Day 0 is the last day of the month before, and 2004 has a 29 February.
+        QTest::newRow("day 0 rolls back") << QByteArray("0001040930") << "2003-12-31 09:30";
+        QTest::newRow("31 February rolls") << QByteArray("3102040930") << "2004-03-02 09:30";
+        QTest::newRow("minute 99 rolls") << QByteArray("1501040999") << "2004-01-15 10:39";
+        // Reading a pair stops at the letter, so "1x" is 1.
+        QTest::newRow("letter after a digit") << QByteArray("1x01040930") << "2004-01-01 09:30";
     }
     void lotZeroRecords()
     {
@@ -284,6 +340,10 @@
         const DecodedLot lot = DecodeTemperatureLot(body, 0, lodEntry(1), 2, tenths, false, Range53314);
         QCOMPARE(lot.rows, 1);
         QCOMPARE(basic::FormatDate(RecordTimeStamp(body, 0), QStringLiteral("yyyy-mm-dd hh:nn")), date);
+        // The same stamp behind three digits that are no part of it. Read from position 0 they
+        // would give another date.
+        QCOMPARE(basic::FormatDate(RecordTimeStamp(QByteArray(3, '9') + stamp, 3),
+                                   QStringLiteral("yyyy-mm-dd hh:nn")), date);
         QCOMPARE(cellAt(lot, 1, 3).text, QStringLiteral("70.0"));
         QCOMPARE(cellAt(lot, 1, 4).text, QStringLiteral("-10.0"));
         QCOMPARE(cellAt(lot, 1, 5).row, 0);
@@ -396,6 +456,35 @@
         QCOMPARE(cellAt(lot, 2, 4).text, QStringLiteral("----"));
         QCOMPARE(cellAt(lot, 2, 5).text, dict(124));
         QCOMPARE(cellAt(lot, 1, 6).row, 0);
+    }
+
+    // The remark of a whole lot can hold several texts, joined with " - ". The bits 0x10 and 0x20
+    // count only when channel 1 is in use.
+    void lotRemarks_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("channel1");
+        QTest::addColumn<bool>("noTemperature");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0x80") << 0x80 << false << false << "<115>";
+        QTest::newRow("0x40") << 0x40 << false << false << "<116>";
+        QTest::newRow("0x10") << 0x10 << true << false << "<117>";
+        QTest::newRow("0x20") << 0x20 << true << false << "<118>";
+        QTest::newRow("0x10 without channel 1") << 0x10 << false << false << "";
+        QTest::newRow("0x20 without channel 1") << 0x20 << false << false << "";
+        QTest::newRow("no temperature") << 0 << false << true << "<124>";
+        QTest::newRow("0x90") << 0x90 << true << false << "<115> - <117>";
+        QTest::newRow("0xF0 without channel 1") << 0xF0 << false << false << "<115> - <116>";
+        QTest::newRow("all texts") << 0xF0 << true << true << "<115> - <116> - <117> - <118> - <124>";
+        QTest::newRow("low bits") << 0x0F << true << false << "";
+    }
+    void lotRemarks()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, channel1);
+        QFETCH(bool, noTemperature);
+        QFETCH(QString, text);
+        QCOMPARE(LotRemarkText(uint8_t(flags), channel1, noTemperature, dict), text);
     }
 
     // A record gets one text, so the order of the tests matters when several bits are set. 0x08
@@ -500,6 +589,15 @@
         QCOMPARE(cellAt(cells, 6, 6).text, dict(124));
         QCOMPARE(cellAt(cells, 1, 5).text, QStringLiteral("25.0"));
         QCOMPARE(cellAt(cells, 1, 5).kind, LotCell::Kind::Text);
+        bool truncated = false;
+        DecodeRQ53704Records(body, 6, m, dict, &truncated);
+        QVERIFY(!truncated);
+        // Forty bytes hold two records of 17 and six bytes of the third. The caller is told, and
+        // the two whole records are still there.
+        const std::vector<LogSample> cut = DecodeRQ53704Records(body.left(40), 6, m, dict, &truncated);
+        QVERIFY(truncated);
+        QCOMPARE(cut.at(0).Value2, QStringLiteral("599.9"));
+        QCOMPARE(cut.at(1).Value2, QStringLiteral("600"));
     }
 
     // A lot larger than the meter's own sample table downloads whole.
@@ -595,6 +693,69 @@
         QCOMPARE(s[0].Value1, QStringLiteral("----"));   // no range seen: unscaled, limit 0
     }
 
+    // A record without range bits is scaled by the range seen last, even across a kind-3 record, a
+    // change of kind or a void record.
+    void rangeCarriesOver()
+    {
+        struct Step {
+            int flags;
+            uint32_t raw;
+            QString LogSample::*field;
+            const char* shown;
+        };
+        const Step steps[] = {
+            {0x12, 12349, &LogSample::Value2, "123.4"},
+            {0x04, 1000, &LogSample::Value3, "100.0"},
+            {0x02, 12349, &LogSample::Value2, "123.4"},     // range 2, past the kind-3 record
+            {0x21, 12351, &LogSample::Value1, "124"},
+            {0x02, 12351, &LogSample::Value2, "124"},       // range 3, with another kind
+            {0x41, 1234567, &LogSample::Value1, "12350"},
+            {0x80, 1234567, &LogSample::Value1, "12300"},   // range 5, with the kind kept
+            {0x00, 0, &LogSample::SampleDate, "----"},
+            {0x01, 1234567, &LogSample::Value1, "12300"},   // range 5, past the void record
+        };
+        QByteArray body;
+        for (const Step& step : steps)
+            body += Ranged(uint8_t(step.flags), Stamp(15, 1, 4, 9, 30), step.raw, 250);
+        const int count = int(std::size(steps));
+        bool truncated = false;
+        const std::vector<LogSample> s = DecodeRQ53604Records(body, count, &truncated);
+        QVERIFY(!truncated);
+        QCOMPARE(int(s.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(s[i].*steps[i].field, QString::fromLatin1(steps[i].shown));
+        // Two whole records and six bytes of the third.
+        const std::vector<LogSample> cut = DecodeRQ53604Records(body.left(40), count, &truncated);
+        QVERIFY(truncated);
+        QCOMPARE(cut.at(1).Value3, QStringLiteral("100.0"));
+    }
+
+    // One minute fills the whole list, so its run ends with the list and not at another time. The
+    // step is the whole part of 60 / (n + 2).
+    void secondsOfOneMinute_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("step");
+        QTest::newRow("1") << 1 << 20;
+        QTest::newRow("4") << 4 << 10;
+        QTest::newRow("5, step cut down") << 5 << 8;
+        QTest::newRow("58, last with a step") << 58 << 1;
+        // From here on the samples no longer fit and all stand at the full minute.
+        QTest::newRow("59, no step left") << 59 << 0;
+    }
+    void secondsOfOneMinute()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, step);
+        std::vector<LogSample> s;
+        s.resize(size_t(samples));
+        for (LogSample& sample : s)
+            sample.SampleTime = QStringLiteral("10:00");
+        SetSecondsTimeStamp(s);
+        for (int i = 0; i < samples; ++i)
+            QCOMPARE(s[i].SampleTimeSec, QStringLiteral("10:00:%1").arg(i * step, 2, 10, QLatin1Char('0')));
+    }
+
     // The meter stamps to the minute, so samples sharing a minute are spread over it by their
     // number. Two in 10:00 come 15 s apart and three in 10:01 come 12 s apart, which fits 60 / (n
     // + 2). The first of each minute is at :00.
@@ -641,16 +802,7 @@
             if (pieces.decoded() == 1)
                 QCOMPARE(pieces.percent(), 33);
         }
-        auto shown = [](const QList<LotCell>& list) {
-            QStringList out;
-            for (const LotCell& c : list)
-                out << QStringLiteral("%1,%2:%3").arg(c.row).arg(c.col).arg(c.text);
-            // Sorted so that the comparison covers which cells were written and their texts, but
-            // not the order in which they came.
-            out.sort();
-            return out;
-        };
-        QCOMPARE(shown(pieced), shown(cells));
+        QCOMPARE(shownCells(pieced), shownCells(cells));
         DecodedLot lot;
         lot.cells = cells;
         // The remark belongs to the lot and comes from the flag byte 0x80 of its directory entry,
@@ -684,6 +836,22 @@
         DecodedLot lot;
         lot.cells = ph.take(Balanced(records));
         QCOMPARE(ph.finish(), StreamedPhLot::Outcome::Accepted);
+        // The same packet byte by byte gives the same cells, and the progress follows the records.
+        StreamedPhLot pieces(0, lodEntry(2), 2, QStringLiteral("PH 614"), 3, true, dict);
+        QCOMPARE(pieces.percent(), 0);
+        QVERIFY(!pieces.complete());
+        const QByteArray packet = Balanced(records);
+        QList<LotCell> pieced;
+        for (char c : packet) {
+            pieced << pieces.take(QByteArray(1, c));
+            if (pieces.decoded() == 1) {
+                QCOMPARE(pieces.percent(), 50);
+                QVERIFY(!pieces.complete());
+            }
+        }
+        QVERIFY(pieces.complete());
+        QCOMPARE(pieces.finish(), StreamedPhLot::Outcome::Accepted);
+        QCOMPARE(shownCells(pieced), shownCells(lot.cells));
         QCOMPARE(cellAt(lot, 1, 3).text, QStringLiteral("14.00"));
         QCOMPARE(cellAt(lot, 1, 4).text, QStringLiteral("-123.4"));
         QCOMPARE(cellAt(lot, 1, 5).text, QStringLiteral("25.0"));
